With ANSI output on, the console handles the cursor moves, clearing and colours of ANSI.SYS, but swallows many other common sequences without acting on them. Text that inserts a line or closes a gap in a row therefore comes out garbled.

Please support moving to the start of a following or preceding line (E, F), going to a column or row (G, d), inserting and deleting lines (L, M), inserting, deleting and erasing characters (@, P, X), and scrolling the window (S, T). They must stay inside the output window, and freed cells must be blanked in the current text attribute.

`AnsiCommand` receives the final byte of an escape sequence and picks the action in a `switch`. It covers the relative moves A to D, save and restore, the J and K clearing commands and the colours under m. There is no case for E, F, G, d, L, M, @, P, X, S or T, so those sequences are consumed and leave the screen and the cursor as they were.

That silence does damage because the sender assumes the effect took place. If text sends ESC[2L and then writes two new lines, the writer expects the rows below to have moved out of the way. Today the new lines land on top of the old ones, and everything drawn later is built on a picture that differs from the real screen. The file viewer turns ANSI output on, so text from files can probably carry such sequences.

The cursor commands are the easy half. The local lambda `go` already takes a window-relative row and column and clamps both, and `row` and `col` already hold the current position in the same terms. E and F become `go(row + count, 1)` and `go(row - count, 1)`. G and d replace one coordinate and keep the other. A parameter of 0 for G or d needs no special treatment, because `go` clamps it to 1.

Most of the new commands take a count, and the existing A to D cases each spell out `std::max(1, Param(p, 0, 1))`. Repeating that expression in nine more cases would invite one of them to drift, so I compute `count` once beside `blank` and let A to D use it as well. The value is the same for them: ESC[0A still moves up one row and ESC[3C still moves right three columns. The comment about a count of 0 moves to the shared constant, since it now describes more than case A.

Moving rows needs no new screen primitive. `Console` already offers `ScrollUp` and `ScrollDown`, which take a rectangle and a fill attribute and move it by one row. Inserting lines is a downward scroll of the rectangle from the cursor's row to the bottom of the window, and deleting lines is an upward scroll of the same rectangle. S and T do the same to the whole of `window_`. One helper, `ShiftRows`, with a signed count serves all four.

The loop in that helper needs a bound. Parameters saturate at `kMaxParam`, which is 9999, so ESC[9999M would otherwise scroll 9999 times, almost always over rows that are already blank. I limit the number of steps to the height of the rectangle. After that many steps every row in it has been replaced by a blank one, so further steps could not change the result.

Characters within a row have no such primitive, so `ShiftCells` reads the span with `ReadCells`, builds a second span that starts out filled with the blank cell, copies each old cell whose target still lies inside, and writes the result with `WriteCells`. Using two buffers avoids having to choose a copy direction for the overlapping move, and the blanks are already in place wherever nothing lands. The attribute travels with the character, because whole `Cell` values are copied.

I considered making these helpers members of `Console`, next to `FillRect`. That would require new declarations in the class, while everything the helpers call is already public. Free functions in the anonymous namespace, taking a `Console&`, keep the class interface as it is. X is different: it only fills part of one row, so it can call `FillRect` directly from the `switch`, with its right end limited to `window_.right`.

Take a row that starts with "abcdef" at the left edge of the window, with the cursor in column 3, on the c. At present ESC[2P leaves "abcdef". With the new case the span starts at the c, the shift is -2, and c and d fall outside it, so the row reads "abef" and two blanks appear at the right edge of the window. From the same start, ESC[2@ gives "ab", two blanks and then "cdef", while ESC[2X gives "ab", two blanks and then "ef".

For rows, take a window of 25 rows with the cursor on row 5. ESC[2L does nothing at present. With the new case the rectangle covers rows 5 to 25, and two downward steps leave rows 5 and 6 blank, with the old row 5 now on row 7. The old rows 24 and 25 are pushed out and lost. ESC[99M at the same position is limited to 21 steps and blanks rows 5 to 25, while rows 1 to 4 are untouched.

One choice needs stating: where the cursor stands after an editing command. Some terminals move it to the left edge after inserting or deleting lines and others leave it alone. I leave it alone for L, M, @, P, X, S and T, as ESC[K does here, so the rule is the same for the whole group. A sender that wants the left edge can add a carriage return.

Blanks take `text_attr_`, through the existing `blank` cell or as the fill attribute of the scroll. This matches what J and K already do in this function. A sequence that sets a blue background and then inserts a line therefore gets a blue line, and content that merely moves keeps its own colours.

Two comments need care. The opening line of the file calls this an ANSI.SYS-style interpreter, which is too narrow once the editing sequences work. The comment on `kMaxParam` says that a larger value moves to the window edge or means nothing, but now it can also be a number of rows or cells. The reason for the limit still holds: the largest new sum is a cursor column plus 9999, which is far from overflowing an `int`.

Tests should use an output window smaller than the screen, with marked cells around it, and check that L, M, @, P, S and T leave those cells alone. They should cover a missing count, a count of 0 and one larger than the window, and check the attribute of the freed cells and the cursor position afterwards. The last row and the last column deserve a case each, since the rectangle or span shrinks to a single row or cell there. The four existing moves should keep their checks for a count of 0, because they now depend on the shared constant. It also still has to be checked that no existing test uses one of the new letters as an example of an ignored sequence.

@@ -1,5 +1,7 @@
-// Console text output: a teletype inside the output window, with an ANSI.SYS-style interpreter.
+// Console text output: a teletype inside the output window, with an interpreter for the ANSI.SYS
+// escape sequences and the common ones for positioning, editing and scrolling beyond them.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/console.h"
@@ -10,8 +12,8 @@
 // ANSI colour numbers (red = 1, ...) to attribute colours (blue = 1, ...).
 constexpr int kAnsiToAttr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Any parameter larger than this moves to the window edge or means nothing, so values are held
-// here while they are read: no arithmetic on them can overflow.
+// Any parameter larger than this reaches past every window edge or means nothing, so values are
+// held here while they are read: no arithmetic on them can overflow.
 constexpr int kMaxParam = 9999;
 
 // The numbers of a parameter text ("3;;12"): the leading digits of each ';'-separated field,
@@ -40,6 +42,34 @@
 // An absent field and a missing (-1) field both give the fallback.
 int Param(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+// Moves the rows of rect down by count, or up when count is negative. Rows pushed out of rect are
+// lost, and the rows that come free are blanked in attr.
+void ShiftRows(Console& con, ScreenRect rect, int count, std::uint8_t attr) {
+  // As many steps as rect has rows blank all of it; a larger count can do no more.
+  const int height = rect.bottom - rect.top + 1;
+  for (int steps = std::min(std::abs(count), height); steps > 0; --steps) {
+    if (count > 0) {
+      con.ScrollDown(rect, attr);
+    } else {
+      con.ScrollUp(rect, attr);
+    }
+  }
+}
+
+// Moves the cells in columns from..to (inclusive) of one row right by count, or left when count is
+// negative. Cells pushed out of that span are lost, and the cells that come free become blank.
+void ShiftCells(Console& con, int row, int from, int to, int count, Cell blank) {
+  const int width = to - from + 1;
+  std::vector<Cell> before(width);
+  con.ReadCells(row, from, width, before.data());
+  std::vector<Cell> after(width, blank);
+  for (int i = 0; i < width; ++i) {
+    const int target = i + count;
+    if (target >= 0 && target < width) after[target] = before[i];
+  }
+  con.WriteCells(row, from, after.data(), width);
 }
 }  // namespace
 
@@ -167,23 +197,39 @@
     cursor_col_ = window_.left + std::clamp(c, 1, width) - 1;
   };
   const Cell blank{' ', text_attr_};
+  // For the commands that take a count, 0 means one, as a missing count does: ESC[0A moves up one
+  // row.
+  const int count = std::max(1, Param(p, 0, 1));
   switch (final) {
     case 'H':
     case 'f':
       go(Param(p, 0, 1), Param(p, 1, 1));
       break;
     case 'A':
-      // A count of 0 moves by one, as a missing count does: ESC[0A moves up one row.
-      go(row - std::max(1, Param(p, 0, 1)), col);
+      go(row - count, col);
       break;
     case 'B':
-      go(row + std::max(1, Param(p, 0, 1)), col);
+      go(row + count, col);
       break;
     case 'C':
-      go(row, col + std::max(1, Param(p, 0, 1)));
+      go(row, col + count);
       break;
     case 'D':
-      go(row, col - std::max(1, Param(p, 0, 1)));
+      go(row, col - count);
+      break;
+    // E and F move down and up like B and A, but to the window's left edge.
+    case 'E':
+      go(row + count, 1);
+      break;
+    case 'F':
+      go(row - count, 1);
+      break;
+    // G sets the column and d the row; the other coordinate stays.
+    case 'G':
+      go(row, Param(p, 0, 1));
+      break;
+    case 'd':
+      go(Param(p, 0, 1), col);
       break;
     // The saved position is relative to the window. If the window changes before 'u', go clamps
     // the restored position to the new window.
@@ -219,6 +265,40 @@
       FillRect({cursor_row_, from, cursor_row_, to}, blank);
       break;
     }
+    // The editing commands work inside the window and leave the cursor where it is. What they push
+    // past the window's edge is lost.
+    case 'L':
+      // Insert lines: the cursor's row and the rows below it move down.
+      ShiftRows(*this, {cursor_row_, window_.left, window_.bottom, window_.right}, count,
+                text_attr_);
+      break;
+    case 'M':
+      // Delete lines, from the cursor's row on: the rows below them move up.
+      ShiftRows(*this, {cursor_row_, window_.left, window_.bottom, window_.right}, -count,
+                text_attr_);
+      break;
+    case '@':
+      // Insert blanks: the rest of the row, from the cursor on, moves right.
+      ShiftCells(*this, cursor_row_, cursor_col_, window_.right, count, blank);
+      break;
+    case 'P':
+      // Delete characters, from the cursor on: the rest of the row moves left.
+      ShiftCells(*this, cursor_row_, cursor_col_, window_.right, -count, blank);
+      break;
+    case 'X': {
+      // Erase characters, from the cursor on: nothing moves.
+      const int last = std::min(cursor_col_ + count - 1, window_.right);
+      FillRect({cursor_row_, cursor_col_, cursor_row_, last}, blank);
+      break;
+    }
+    case 'S':
+      // Scroll the whole window up.
+      ShiftRows(*this, window_, -count, text_attr_);
+      break;
+    case 'T':
+      // Scroll the whole window down.
+      ShiftRows(*this, window_, count, text_attr_);
+      break;
     case 'm':
       // A bare ESC[m parses as {-1}, which Param turns into 0, so it resets all attributes.
       for (std::size_t i = 0; i < p.size(); ++i) {
